A key's expiry can only be given as a calendar date, so whoever creates a key for a fixed period has to work out the day first. Creating or editing a key should also accept a period counted from today: "+90d", "+6m" or "+1a" for days, months and years. The key still stores an ordinary date, and the reply gives that date in `expira_em` when a period was sent. Malformed periods, and those above 3650 days, 120 months or 10 years, need a clear refusal. Plain and blank expiry dates must behave as they do today.

In `validar_chave_api`, the expiry text is trimmed, a blank text is skipped, and any other text has to pass `data_iso_valida`. Otherwise the caller gets "Validade inválida (AAAA-MM-DD)." So an absolute date is the one form a caller can use. Someone who wants a key for ninety days has to do the calendar arithmetic, including month lengths and leap years, before calling the method.

That arithmetic also depends on which day counts as today. The past-date check compares with `hoje_iso()`, which is the program's own local date. A client that computes the date from its own clock or time zone can be a day off from it. If the period is resolved inside the validation, the start day and the past-date check share one clock.

I use a leading "+" to tell a period from a date. A valid date is exactly AAAA-MM-DD, so it never begins with "+", and each text that starts with "+" is refused today. No accepted input changes meaning. After the sign comes a whole number and one letter: `d` for days, `m` for months and `a` for years.

Another option is a separate numeric input, such as a number of days. That would need a new member in the input records, which are declared in the header, and a rule for calls that give both a date and a number. `expira_em` is already text in both the creation and edit records, so the new form fits there without any change to those records.

The conversion belongs in `validar_chave_api` because creation and editing both go through it. In an edit, the period counts from the day of the edit and not from the stored expiry. That is the simpler reading of "for ninety more days from now", and it also works when the stored date is long past or absent. Absent and empty texts take the same paths as before.

Only the resulting date goes into `v.expira_em`. The INSERT and the UPDATE bind the same field as before, and the column never receives a text like "+90d". This matters because `estado_chave` compares the stored text with today's date as plain text. A period kept in the column would break that ordering.

Take a creation on 2030-01-15 with `expira_em` set to "+90d". Under the present code `data_iso_valida` rejects the text and the caller reads "Validade inválida (AAAA-MM-DD)." Under the new code, `data_do_prazo` reads 90 and `d`, adds ninety days and returns 2030-04-15. That date is stored, and the reply carries it.

Months need one decision, because adding a month to 31 January gives a day that does not exist. `somar_meses` adds the months and, when the result is not a real date, takes the last day of that month. On 2030-01-31, "+1m" therefore gives 2030-02-28. Years go through the same function as twelve months each, so 29 February plus one year becomes 28 February instead of an invalid date.

For the number I pass everything except the last letter to `inteiro_decimal`, which accepts one optional sign followed by digits. "+90" reads as 90, while "++90", "+-5", "+ 90" and a bare "+" give no value. A missing letter fails the unit lookup: for "+90", the last character is `0`, which is not a unit. All of these cases end in "Prazo de validade inválido (ex.: +90d, +6m, +1a)."

A count of zero is refused with the same text. "+0d" would mean a key that expires at the end of today, and a caller who really wants that can still send today's date. Requiring at least 1 also means that the result is always after today. The past-date refusal therefore has nothing to test on this branch.

The upper bounds are 3650 days, 120 months and 10 years, all of them about ten years. They are checked before any date arithmetic, so a huge number cannot push the year beyond four digits or overflow the calculation. The refusal states the bound for the unit used: "+4000d" gets "Prazo de validade demasiado longo: o máximo é +3650d." Explicit dates get no such bound, since they have none today.

The caller should not have to repeat the calculation to learn what was stored. When the expiry came as a period, the replies of `api_chave_criar` and `api_chave_guardar` also carry `expira_em` with the resolved date. I add it only in that case, so a call that uses a plain date, a blank or no expiry gets a reply with exactly the same members as today. `ValoresChave` needs a flag for this, because a resolved date looks just like a typed one.

I leave the text of the existing date error alone. It remains the answer for a mistyped date such as "2030-13-01", and other code or tests may compare it. Periods have their own messages, so each refusal describes the form the caller was trying to use.

Tests should fix the clock through `definir_relogio` and check the date in both the reply and the row. The useful cases are "+90d" on 2030-01-15, "+1m" on 2030-01-31 and "+1a" on a 29 February. They should also cover the accepted limit "+3650d" next to the refused "+3651d", along with "+0d", "+90" and "++90d". An edit with "+1m" on an expired key should store the new date. A creation with a plain date should return no `expira_em` member.

@@ -2,6 +2,7 @@
 #include "services/api/chaves.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "auditoria/selo.hpp"
 #include "core/cripto.hpp"
@@ -22,6 +23,8 @@
 // Every `api_chave_*` method checks the caller's permission first, then reads, writes and audits
 // inside one transaction that it confirms last. `permissoes_efectivas` narrows a key's stored list
 // by what its user holds.
+// A key's expiry may be given as a date or as a period counted from today ("+90d", "+6m", "+1a"). Only the
+// date is ever stored; the answer repeats it when the caller gave a period.
 constexpr PermissaoChave kPermissoes[] = {
     {"api.artigos", "Ler artigos, preços e tabelas", "Leitura"},
     {"api.stock", "Ler existências e movimentos de stock", "Leitura"},
@@ -74,6 +77,8 @@
     // Normalised list of addresses, or none when the input was absent or blank.
     std::optional<std::string> ips;
     std::optional<std::string> expira_em;
+    // Not a column: the expiry was given as a period, so the answer tells the date it came to.
+    bool por_prazo = false;
     int64_t limite_minuto = 120;
     bool ativa = true;
 };
@@ -86,6 +91,7 @@
     std::vector<std::string> permissoes;
     bool permissoes_dadas = true;  // the caller gave the list (only then is it checked against the caller)
     std::optional<std::string> ips;
+    // A date (AAAA-MM-DD), a period counted from today (see `data_do_prazo`), or blank for no expiry.
     std::optional<std::string> expira_em;
     // None becomes 120 in `validar_chave_api`.
     std::optional<int64_t> limite_minuto;
@@ -99,6 +105,64 @@
 void exigir_dono_ou_administrador(const Sessao& s, int64_t utilizador_id) {
     if (utilizador_id != s.id && s.nivel < 3)
         throw erro_msg("Só um administrador cria chaves em nome de outro utilizador.");
+}
+
+// A unit of a validity period, with the largest count accepted of it.
+struct UnidadePrazo {
+    char letra;
+    int64_t maximo;
+};
+
+// Each bound is about ten years, which keeps the resulting year at four digits.
+constexpr UnidadePrazo kUnidadesPrazo[] = {
+    {'d', 3650},  // days
+    {'m', 120},   // calendar months
+    {'a', 10},    // calendar years
+};
+
+// The sign alone tells a period from a date: no valid AAAA-MM-DD text begins with "+".
+bool e_prazo(std::string_view validade) {
+    return !validade.empty() && validade.front() == '+';
+}
+
+// The same day `meses` months later, or the last day of that month when it is shorter: 2030-01-31 and
+// one month give 2030-02-28.
+std::chrono::year_month_day somar_meses(std::chrono::year_month_day data, int64_t meses) {
+    data += std::chrono::months{meses};
+    if (data.ok()) return data;
+    return data.year() / data.month() / std::chrono::last;
+}
+
+// The date, AAAA-MM-DD, that a period counted from today's local date comes to. The period is "+", a whole
+// number from 1 and the letter of its unit, with nothing between them. Throws with the message for the user
+// when it is malformed or too long. REQUIRES: e_prazo(prazo).
+std::string data_do_prazo(std::string_view prazo) {
+    const auto* unidade =
+        std::find_if(std::begin(kUnidadesPrazo), std::end(kUnidadesPrazo),
+                     [&](const UnidadePrazo& u) { return u.letra == prazo.back(); });
+    // The "+" stays in the text read here: `inteiro_decimal` accepts one sign and refuses a second.
+    const auto quantidade = inteiro_decimal(prazo.substr(0, prazo.size() - 1));
+    if (unidade == std::end(kUnidadesPrazo) || !quantidade || *quantidade < 1)
+        throw erro_msg("Prazo de validade inválido (ex.: +90d, +6m, +1a).");
+    // Checked before any date arithmetic, so a huge count cannot overflow it.
+    if (*quantidade > unidade->maximo)
+        throw erro_msg("Prazo de validade demasiado longo: o máximo é +" + std::to_string(unidade->maximo) +
+                       unidade->letra + ".");
+
+    const std::chrono::year_month_day hoje = data_local(agora());
+    if (unidade->letra == 'd') {
+        const std::chrono::sys_days fim = std::chrono::sys_days{hoje} + std::chrono::days{*quantidade};
+        return data_iso(std::chrono::year_month_day{fim});
+    }
+    // A year counts as twelve months, so 29 February also falls back to the 28th.
+    return data_iso(somar_meses(hoje, unidade->letra == 'a' ? *quantidade * 12 : *quantidade));
+}
+
+// Adds to a method's answer the date a period came to. An expiry given as a date, or not given, leaves the
+// answer as it is.
+json com_validade(json resposta, const ValoresChave& v) {
+    if (v.por_prazo) resposta["expira_em"] = *v.expira_em;
+    return resposta;
 }
 
 // Throws at the first rule broken, with the message for the user, and writes nothing. It takes the
@@ -162,7 +226,12 @@
 
     if (in.expira_em) {
         const std::string data = aparar(*in.expira_em);
-        if (!data.empty()) {
+        if (e_prazo(data)) {
+            // A period is at least one day long, so the date is always ahead of today. In an edit it
+            // counts from the day of the edit, whatever date the key had before.
+            v.expira_em = data_do_prazo(data);
+            v.por_prazo = true;
+        } else if (!data.empty()) {
             if (!data_iso_valida(data)) throw erro_msg("Validade inválida (AAAA-MM-DD).");
             // Dates in AAAA-MM-DD order correctly as plain text. Today is accepted for a new key;
             // an edit may keep a past date, so an expired key can still be changed.
@@ -298,7 +367,7 @@
         registar_auditoria_simples(tx.conexao(), s.id, "API_CHAVE",
                                    "Chave de API criada: " + v.nome + " (" + prefixo + "…)");
         tx.confirmar();
-        return json{{"id", id}, {"prefixo", prefixo}, {"chave", chave}};
+        return com_validade(json{{"id", id}, {"prefixo", prefixo}, {"chave", chave}}, v);
     }
     throw erro_msg("Não foi possível gerar uma chave única. Tente de novo.");
 }
@@ -346,7 +415,7 @@
         static_cast<int64_t>(v.ativa ? 1 : 0), *in.id);
     registar_auditoria_simples(tx.conexao(), s.id, "API_CHAVE", "Chave de API alterada: " + v.nome);
     tx.confirmar();
-    return json{{"id", *in.id}};
+    return com_validade(json{{"id", *in.id}}, v);
 }
 
 // Replaces prefix and hash in the same row, so the previous text stops matching while the id,
